The forged-extension test covers only an Ed25519 victim. Its one case of a signature by another key uses a secp256k1 forger, so a check of the signature's size or form alone would pass it. Refusals of a broken identity key record rest on a single case. Try the forgeries against Ed25519 and secp256k1 identities alike, including a forger with the victim's key type, and cut-off and missing signatures. Also cover records with an unknown type, data of the wrong size, or an invalid secp256k1 point. These refusals keep a peer from claiming another's identity.

The forgery test builds one victim with `PrivateKey::GenerateEd25519()` and one forger with `Secp256k1Key(9)`. Every forged extension it makes therefore carries an Ed25519 key record. A secp256k1 identity is equally able to sign a certificate here, but no forged extension ever names one, so a mistake in how its signatures are checked would not show up in this test.

The choice of forger hides a second weakness. In the case "victim's key signed by another key", the signature is a DER ECDSA signature, while the record says Ed25519. An Ed25519 signature is 64 raw bytes, and a secp256k1 one is a DER sequence of usually about 70 bytes that begins with 0x30. `Verify` can refuse that pair on size alone, before any arithmetic with the victim's key takes place.

For the concrete example, the present lines give an Ed25519 victim a signature made with the secret of 32 bytes of 9, and the expected text is "tls: signature invalid". A `Verify` that only looked at the length would produce the same text. With a second Ed25519 identity as forger, the signature has the right 64 bytes and is a perfectly good signature by somebody else, so only the check against the victim's key can refuse it.

I want to keep the cross-type case as well, because a signature of the wrong form is still something a peer can send. So the body needs three identities: the victim, one of the same type, and one of the other type. I turn the test body into a function, `ExpectForgeriesRefused`, with those three parameters, and let the test call it once per victim type. The test keeps its name, `ForgedExtensionsAreRefused`.

A loop inside the test would also work, but it would have to carry three parallel keys per round and push the whole case table one level deeper. A parameterized gtest fixture is heavier than two calls deserve. The function returns `void`, so the `ASSERT_TRUE` calls in it remain legal. A fatal failure there only leaves the function, which means the second victim type still gets its turn, and the `SCOPED_TRACE` around each call says which victim was in play.

With a same-type identity at hand, the mirror image of the first forgery becomes worth having: the victim's genuine signature of this very certificate key, presented under another key of the same type. Everything in that extension is well formed and correctly made, and only the pairing is wrong. The comment above the test says that each forgery keeps the victim's key record, which this case makes false, so I reword it.

The bit-flip case needs some thought for secp256k1. Its comment justifies index 5 by the 64 raw bytes of Ed25519. In a DER ECDSA signature, bytes 0 to 3 are the sequence tag, its length, the integer tag and the length of r, so index 4 is the first byte of r and index 5 is still inside r. If index 4 is a zero pad, index 5 has its top bit set, and flipping the lowest bit leaves that alone. The encoding stays valid for both types, and the comment has to say so.

Two more spoiled signatures belong next to it. One drops the last byte: Ed25519 then has 63 bytes, and the DER sequence declares more than it holds. The other is empty. The extension itself still decodes, since an octet string may have any length, and `PublicKey::Verify` is documented to return false for anything that is not a proper signature. Both should end in "tls: signature invalid".

The replay case depends on a signature captured while another certificate is being made. At present that certificate is only asserted to exist, and then it is dropped. If the captured signature were wrong for some other reason, the replay case would still pass without testing a replay. I therefore verify that certificate and require it to give back `victim.Public()`, which shows that the signature is good where it was made and bad only elsewhere.

The other gap is the identity key record. The malformed-certificate table has one entry for it, whose record fails at the protobuf level with "illegal tag 0 (wire type 1)". A record that decodes cleanly but holds a key that cannot be accepted is a different path. `PublicKey` documents the errors for an unsupported type, for Ed25519 data of the wrong size, and for the secp256k1 point parser, so exact texts can be expected here.

Such records cannot come from a `PublicKey`, so a small helper, `KeyRecord`, writes the bytes 08, the type, 12, the length and then the data. For example, 31 bytes under the Ed25519 type give a record that starts 08 01 12 1f, and the refusal should read "tls: unmarshalling public key failed: expect ed25519 public key data size to be 32, got 31". The same type with a 33-byte secp256k1 point should say "got 33". Today no entry of this kind exists.

The helper could itself be wrong, and then the cases would fail or pass for the wrong reason. So the test first requires `KeyRecord` to reproduce `Record()` for one real key of each type. For the invalid point I use the prefix 02 followed by 32 bytes of 0xff. Its length and prefix are fine, but the x coordinate lies above the field prime, so it should give "invalid public key" rather than the length error. I leave out RSA and ECDSA records, because their error texts come from the PKIX checks, and I would have to confirm the wording first.

The record is parsed before the signature is used, as the existing entry with a one-byte signature already relies on. One Ed25519 signature over `SignedKeyMessage(spki)` can therefore serve every record case. I use a real signature and not filler, so that nothing but the record gives a reason for refusal.

The sequence of verifying, asserting failure and comparing the full text now stands in three loops, and the record cases would need it a fourth time. I put it in `ExpectRefused` and use that in each of them. The comparison stays exact, which matters because the text is what tells one check from another. The one difference is that a certificate wrongly accepted no longer ends the loop: the helper returns, and the remaining cases still run, each named by its `SCOPED_TRACE`.

@@ -3,9 +3,13 @@
  * certificates must give known peer ids or a known error, and freshly made ones must give back the
  * identity that signed them. Forged extensions go through MakeCertificateWith, which self-signs
  * whatever the signer returns, so the outer certificate stays valid and the refusal has to come
- * from the extension checks. Comparing the full error text shows which check refused.
+ * from the extension checks. Comparing the full error text shows which check refused. Forgeries
+ * are tried against both identity types we can make, Ed25519 and secp256k1.
  */
 #include "platform/libp2p/tls/certificate.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,20 @@
   return PrivateKey::Secp256k1FromSecret(core::Bytes(32, fill)).value();
 }
 
+// A key record framed as PublicKey::Record does it, for types and data that no PublicKey holds.
+// The data has to be shorter than 128 bytes, so that its length takes one byte.
+core::Bytes KeyRecord(KeyType type, const core::Bytes& data) {
+  core::Bytes record = {0x08, static_cast<uint8_t>(type), 0x12, static_cast<uint8_t>(data.size())};
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
+void ExpectRefused(core::ByteView der, const std::string& error) {
+  auto key = VerifyCertificate(der);
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().Text(), error);
+}
+
 TEST(CertificateTest, PublishedVectorsProveTheirPeerIds) {
   struct Case {
     const char* name;
@@ -62,9 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto key = VerifyCertificate(Hex(c.cert));
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().Text(), c.error);
+    ExpectRefused(Hex(c.cert), c.error);
   }
 }
 
@@ -86,32 +102,44 @@
   }
 }
 
-// Each forgery keeps the victim's genuine key record and spoils only the signature, so decoding
-// succeeds and the identity's Verify call has to refuse it.
-TEST(CertificateTest, ForgedExtensionsAreRefused) {
-  const PrivateKey victim = PrivateKey::GenerateEd25519();
-  const PrivateKey forger = Secp256k1Key(9);
+// Each forgery pairs a genuine key record with something other than that key's signature of
+// SignedKeyMessage(spki), so decoding succeeds and the identity's Verify call has to refuse it.
+// Signatures by `same_type` have the form that the victim's key expects, so only the check against
+// the key itself can refuse them; those by `other_type` already have the wrong form.
+void ExpectForgeriesRefused(const PrivateKey& victim, const PrivateKey& same_type,
+                            const PrivateKey& other_type) {
   auto earlier = MakeCertificate(victim);
   ASSERT_TRUE(earlier.has_value());
   // The victim's extension as it stands in a certificate of another key.
   core::Bytes replayed_signature;
   {
     // The signer runs before MakeCertificateWith returns, so replayed_signature is filled by then.
-    // The certificate itself is dropped; the signature over its key is what the replay case needs.
+    // The certificate is checked only to show that the signature is good where it was made.
     auto cert = MakeCertificateWith([&](core::ByteView spki) {
       SignedKey k = SignCertificateKey(victim, spki);
       replayed_signature = k.signature;
       return k;
     });
     ASSERT_TRUE(cert.has_value());
+    auto key = VerifyCertificate(cert->der);
+    ASSERT_TRUE(key.has_value()) << key.error().Text();
+    ASSERT_EQ(*key, victim.Public());
   }
   struct Case {
     const char* name;
     std::function<SignedKey(core::ByteView)> sign;
   } cases[] = {
-      {"victim's key signed by another key",
-       [&](core::ByteView spki) {
-         return SignedKey{victim.Public().Record(), forger.Sign(SignedKeyMessage(spki))};
+      {"victim's key signed by another key of its type",
+       [&](core::ByteView spki) {
+         return SignedKey{victim.Public().Record(), same_type.Sign(SignedKeyMessage(spki))};
+       }},
+      {"victim's key signed by a key of the other type",
+       [&](core::ByteView spki) {
+         return SignedKey{victim.Public().Record(), other_type.Sign(SignedKeyMessage(spki))};
+       }},
+      {"victim's signature under another key of its type",
+       [&](core::ByteView spki) {
+         return SignedKey{same_type.Public().Record(), SignCertificateKey(victim, spki).signature};
        }},
       {"victim's signature of another certificate key",
        [&](core::ByteView) { return SignedKey{victim.Public().Record(), replayed_signature}; }},
@@ -120,19 +148,77 @@
       {"one bit of the signature flipped",
        [&](core::ByteView spki) {
          SignedKey k = SignCertificateKey(victim, spki);
-         // The victim's Ed25519 signature is 64 raw bytes, so index 5 exists and the flip breaks
-         // no inner encoding that could fail earlier.
+         // An Ed25519 signature is 64 raw bytes. In a secp256k1 one, four bytes of DER tags and
+         // lengths come before r, so index 5 lies inside r. The flip breaks no inner encoding that
+         // could fail earlier in either.
          k.signature[5] ^= 0x01;
          return k;
        }},
+      {"last byte of the signature missing",
+       [&](core::ByteView spki) {
+         SignedKey k = SignCertificateKey(victim, spki);
+         k.signature.pop_back();
+         return k;
+       }},
+      {"empty signature",
+       [&](core::ByteView) { return SignedKey{victim.Public().Record(), {}}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cert = MakeCertificateWith(c.sign);
     ASSERT_TRUE(cert.has_value());
-    auto key = VerifyCertificate(cert->der);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().Text(), "tls: signature invalid");
+    ExpectRefused(cert->der, "tls: signature invalid");
+  }
+}
+
+TEST(CertificateTest, ForgedExtensionsAreRefused) {
+  const PrivateKey ed25519[] = {PrivateKey::GenerateEd25519(), PrivateKey::GenerateEd25519()};
+  const PrivateKey secp256k1[] = {Secp256k1Key(7), Secp256k1Key(9)};
+  {
+    SCOPED_TRACE("ed25519 victim");
+    ExpectForgeriesRefused(ed25519[0], ed25519[1], secp256k1[1]);
+  }
+  {
+    SCOPED_TRACE("secp256k1 victim");
+    ExpectForgeriesRefused(secp256k1[0], secp256k1[1], ed25519[1]);
+  }
+}
+
+// These records decode, but the key in them cannot be accepted. That is found before the signature
+// is checked, so one identity can sign for every case.
+TEST(CertificateTest, UnusableKeyRecordsAreRefused) {
+  const PrivateKey signer = PrivateKey::GenerateEd25519();
+  const PublicKey ed25519 = signer.Public();
+  const PublicKey secp256k1 = Secp256k1Key(7).Public();
+  // With the right type and data KeyRecord gives the genuine record, so its framing is not at fault.
+  ASSERT_EQ(KeyRecord(KeyType::kEd25519, ed25519.data()), ed25519.Record());
+  ASSERT_EQ(KeyRecord(KeyType::kSecp256k1, secp256k1.data()), secp256k1.Record());
+  // A compressed point whose x coordinate is above the field prime.
+  core::Bytes bad_point(33, 0xff);
+  bad_point[0] = 0x02;
+  struct Case {
+    const char* name;
+    core::Bytes record;
+    const char* error;
+  } cases[] = {
+      {"unknown key type", KeyRecord(KeyType{4}, ed25519.data()), "unsupported key type 4"},
+      {"ed25519 key one byte short",
+       KeyRecord(KeyType::kEd25519, core::Bytes(ed25519.data().begin(), ed25519.data().end() - 1)),
+       "expect ed25519 public key data size to be 32, got 31"},
+      {"secp256k1 key called ed25519", KeyRecord(KeyType::kEd25519, secp256k1.data()),
+       "expect ed25519 public key data size to be 32, got 33"},
+      {"ed25519 key called secp256k1", KeyRecord(KeyType::kSecp256k1, ed25519.data()),
+       "invalid public key length"},
+      {"secp256k1 point outside the field", KeyRecord(KeyType::kSecp256k1, bad_point),
+       "invalid public key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cert = MakeCertificateWith([&](core::ByteView spki) {
+      return SignedKey{c.record, signer.Sign(SignedKeyMessage(spki))};
+    });
+    ASSERT_TRUE(cert.has_value());
+    ExpectRefused(cert->der, std::string("tls: unmarshalling public key failed: ") + c.error);
   }
 }
 
@@ -168,9 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto key = VerifyCertificate(c.der);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().Text(), c.error);
+    ExpectRefused(c.der, c.error);
   }
 }
 
